In the footprint list, the items for installed AI tools say only what kind of package each tool is, for example a global npm package. Their warning tells users not to tick a tool they may have installed themselves, yet nothing in the item helps them find out. Show where the program lies in the detail of these items: each copy found in the tool folders, or the one on the PATH, with the link's target where the entry is a link. Ids, names, warnings and the existing detail wording stay as they are, and the lookup must not start any tool.

The five tool items at the end of `footprint_items` are built from bare booleans. When `p.cmd_claude` or one of its siblings is set, the item gets a fixed text as its detail, `safe` is false, and `kToolWarn` goes along. That warning says that removal really uninstalls the program, and that a user who is not sure should leave it unticked. So the item asks for a judgement and gives no facts to base it on.

The fact that helps most is the location. A program in a per-user folder such as `~/.npm-global/bin` suggests one origin, and a program in `/usr/local/bin` suggests another. If the entry is a link, its target says even more, because a link into `lib/node_modules` comes from npm while a link into some other folder probably does not. The fixed text claims an npm package in three of the five cases, and the link target lets the user check that claim.

The probes already look in the right places but throw the answer away. `ollama_in_tool_folders` walks `tool_search_dirs()`, finds the entry, and returns only true. The command probes keep just the result of `command_exists`. `FootprintProbes` has no field for a tool's path, and it is declared in a header that I want to leave alone, so the location has to be looked up when the items are built.

`footprint_items` is an acceptable place for that, since its own comment already says that it checks the home folder on disk. The cost matters, because `command_exists` may start the program to ask for its version. `find_command` is documented as looking where `command_exists` looks, without running anything. The new work is therefore a handful of file status checks and no child process, and it happens only for tools that the scan has reported.

One path is not always enough. From the rest of the program I know that npm removal goes through every npm prefix the system knows that holds the package, so ticking one item can remove two copies. A user who sees only the first would be surprised when the second disappears. I therefore list every entry of that name in the tool folders. `find_command`'s answer goes first, and it is taken out of the rest of the list so that it does not appear twice. It also covers the case where the program is only on the PATH.

For `p.ollama` I do not use `find_command`. That probe counts only the tool folders, so its item should name only what the probe counted. Turning the boolean function into `tool_folder_entries`, which returns the entries, serves both sides: the probe tests whether the list is empty, and the item prints it. The test on each folder is still `entry_exists(dir / name)`, so the flag comes out the same as today.

For a first example, take `p.ollama` set and one regular file `/usr/local/bin/ollama`. The present detail is "含已下载的模型（数 GB，走官方卸载程序）" and nothing more. With the new lines it becomes "含已下载的模型（数 GB，走官方卸载程序） · 位于 /usr/local/bin/ollama". The path lies outside the home folder, so it is printed in full.

For a second example, take a home folder of `/home/u` and `p.cmd_openclaw` set, where `/home/u/.npm-global/bin/openclaw` is a link to `../lib/node_modules/openclaw/cli.js`. The present detail stops after the package description. The new one goes on with " · 位于 ~/.npm-global/bin/openclaw → ~/.npm-global/lib/node_modules/openclaw/cli.js". The relative target is resolved against the link's own folder, because a bare `../lib` would mean nothing to someone reading a list. A second copy would follow after "；".

I follow a link for one step only. Resolving the whole chain would hide the intermediate name, and it fails altogether when the final target is gone. Dangling links matter here, because `entry_exists` counts them and `find_command` does too. Such an entry still gets its place and target, followed by "（链接已失效）". That also explains the odd case where the first entry found is broken and the copy that actually runs lies further along.

Shortening to `~` needs some care. `profile_home_dir()` can fall back to ".", and a service account may have `/` as its home. In both cases a `~` would mislead, so only an absolute home folder below the root is abbreviated. A sibling such as `/home/u2` yields a relative path that begins with "..", and it is printed in full.

File names on this platform are arbitrary bytes, while the details end up in JSON, and serialising invalid UTF-8 there normally throws. A link target with odd bytes must not break a list that works today, so a place that is not valid UTF-8 is left out of the detail. If no place remains, because of this or because the program has vanished since the scan, the detail is exactly the present text. A caller that passes a hand-filled `FootprintProbes` on a machine without these programs gets the same items as before.

Two comments need attention. The one above `footprint_items` says that only the home folder is checked on disk, which stops being true, so it has to mention the lookup of the tools' places. The one above `kToolWarn` remains correct that the scan does not know who installed a tool, but it should point out that the detail now helps the user judge. The warning text itself does not change. The five `push` calls also repeat the same group, flag and warning, so a small `push_tool` lambda holds those and leaves each call with what differs.

Tests should use a temporary home folder with entries of their own, since the host may have any of these programs installed. I would pin down a regular file in `~/.local/bin`, a relative link with its resolved target, a dangling link with its marker, and two copies in two tool folders that are both listed once each. A case with the flag set and no entry anywhere should give the plain text. Ids and their order deserve a check too, because removal goes by id and must not notice any of this.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Goes with the AI tool items pushed with safe=false: the scan sees only that a command or folder
-// entry exists, not who installed it.
+// entry exists, not who installed it. The item's detail names where the entries lie, so that the
+// user can judge.
 constexpr std::string_view kToolWarn =
     "Kavio 帮你装的；若你之前就自己装过，清除会真的卸载它——不确定就别勾";
 constexpr std::string_view kKitWarn = "系统级工具，可能你其它软件也在用，慎删";
@@ -41,6 +44,38 @@
   // finds an empty needle in any valid text.
   std::string_view domain = maker_cloud_domain();
   return std::string(domain.substr(0, domain.find('.')));
+}
+
+// A path as the user would type it: "~/.local/bin/x" for one below the home folder, the full path
+// for any other. A home folder that is relative or the root itself is not abbreviated, since "~"
+// would then mislead.
+std::string home_spelled(const fs::path& path) {
+  const fs::path home = profile_home_dir();
+  if (!home.is_absolute() || !home.has_relative_path()) return path.string();
+  const fs::path below = path.lexically_relative(home);
+  // Led by ".." when the path lies outside the home folder, empty when it can't be compared.
+  if (below.empty() || *below.begin() == "..") return path.string();
+  return "~/" + below.string();
+}
+
+// Where the link at `path` points, one step only; nothing when it is not a link. A relative target
+// counts from the link's own folder, an absolute one is taken as it is.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return (path.parent_path() / target).lexically_normal();
+}
+
+// "~/.local/bin/x", or "~/.local/bin/x → <target>" for a link, with a remark when the link leads
+// nowhere.
+std::string entry_place(const fs::path& entry) {
+  std::string place = home_spelled(entry);
+  if (const auto target = link_target(entry)) {
+    place += " → " + home_spelled(*target);
+    if (!exists_quietly(entry)) place += "（链接已失效）";
+  }
+  return place;
 }
 
 // Uses the same line test as the removal in remove_path_block. A line counts only if it holds
@@ -71,11 +106,37 @@
   return names;
 }
 
-bool ollama_in_tool_folders() {
+// Every entry of that name in the tool folders, in search order. A dangling link counts.
+std::vector<fs::path> tool_folder_entries(const std::string& name) {
+  std::vector<fs::path> entries;
   for (const auto& dir : tool_search_dirs()) {
-    if (entry_exists(dir / "ollama")) return true;
-  }
-  return false;
+    fs::path entry = dir / name;
+    if (entry_exists(entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry find_command gives, which may lie on the PATH only, then the other copies in the tool
+// folders. Starts nothing.
+std::vector<fs::path> command_entries(const std::string& name) {
+  std::vector<fs::path> entries = tool_folder_entries(name);
+  if (const auto first = find_command(name)) {
+    std::erase(entries, *first);
+    entries.insert(entries.begin(), *first);
+  }
+  return entries;
+}
+
+// `what` followed by the places of the entries: "<what> · 位于 a；b". A place that is not valid
+// UTF-8 is left out, because the detail goes into JSON. Without any place it is `what` alone.
+std::string tool_detail(std::string_view what, const std::vector<fs::path>& entries) {
+  std::vector<std::string> places;
+  for (const auto& entry : entries) {
+    std::string place = entry_place(entry);
+    if (is_valid_utf8(place)) places.push_back(std::move(place));
+  }
+  if (places.empty()) return std::string(what);
+  return fmt::format("{} · 位于 {}", what, fmt::join(places, "；"));
 }
 
 // Copies tools that are not installed as well; footprint_items drops those when it builds the
@@ -162,7 +223,7 @@
       [&] { p.cmd_codex = command_exists("codex"); },
       [&] { p.cmd_openclaw = command_exists("openclaw"); },
       [&] { p.cmd_hermes = command_exists("hermes"); },
-      [&] { p.ollama = ollama_in_tool_folders(); },
+      [&] { p.ollama = !tool_folder_entries("ollama").empty(); },
       [&] { p.capability_tools = capability_tools(); },
   };
   {
@@ -189,8 +250,9 @@
 }
 
 // Turns the probe results into items in a fixed order: core, config, then aitool. Nearly
-// everything comes from p; only the home folder is checked on disk here, so the result also
-// depends on the moment of the call.
+// everything comes from p; the home folder is checked on disk here, and the places of the AI tools
+// that p reports are looked up here without starting any of them, so the result also depends on the
+// moment of the call.
 std::vector<FootprintItem> footprint_items(const FootprintProbes& p) {
   std::vector<FootprintItem> items;
   auto push = [&](std::string id, std::string group, std::string name, std::string detail, bool safe,
@@ -238,18 +300,29 @@
   }
   // From here on the items have safe=false and carry a warning, because removing them takes away
   // programs the user may need apart from Kavio.
-  if (p.cmd_claude) push("tool-claude", "aitool", "Claude Code（命令行）", "npm 全局包 @anthropic-ai/claude-code", false, kToolWarn);
-  if (p.cmd_codex) push("tool-codex", "aitool", "Codex CLI（命令行）", "npm 全局包 @openai/codex", false, kToolWarn);
+  auto push_tool = [&](std::string id, std::string name, std::string_view what,
+                       const std::vector<fs::path>& entries) {
+    push(std::move(id), "aitool", std::move(name), tool_detail(what, entries), false, kToolWarn);
+  };
+  if (p.cmd_claude) {
+    push_tool("tool-claude", "Claude Code（命令行）", "npm 全局包 @anthropic-ai/claude-code",
+              command_entries("claude"));
+  }
+  if (p.cmd_codex) {
+    push_tool("tool-codex", "Codex CLI（命令行）", "npm 全局包 @openai/codex", command_entries("codex"));
+  }
   if (p.cmd_openclaw) {
-    push("tool-openclaw", "aitool", "OpenClaw CLI（原版）", "npm 全局包 openclaw（含 ~/.vantor 与 Kavio 残留）", false,
-         kToolWarn);
+    push_tool("tool-openclaw", "OpenClaw CLI（原版）", "npm 全局包 openclaw（含 ~/.vantor 与 Kavio 残留）",
+              command_entries("openclaw"));
   }
   if (p.cmd_hermes) {
-    push("tool-hermes-cli", "aitool", "Hermes Agent（命令行）", "便携 Python 中的 hermes-agent 包与 Kavio 残留", false,
-         kToolWarn);
+    push_tool("tool-hermes-cli", "Hermes Agent（命令行）", "便携 Python 中的 hermes-agent 包与 Kavio 残留",
+              command_entries("hermes"));
   }
   if (p.ollama) {
-    push("tool-ollama", "aitool", "Ollama（本地大模型引擎）", "含已下载的模型（数 GB，走官方卸载程序）", false, kToolWarn);
+    // Its probe counts the tool folders only, so a copy elsewhere on the PATH is not named.
+    push_tool("tool-ollama", "Ollama（本地大模型引擎）", "含已下载的模型（数 GB，走官方卸载程序）",
+              tool_folder_entries("ollama"));
   }
   for (const auto& t : p.capability_tools) {
     // The "kit-" prefix keeps toolbox ids apart from the fixed "tool-" ids above: a tool with id
